When a speech stream status test fails, the output shows only the values of the failed check, so it is hard to tell which event was extra or what the counters held. After a failure, also show the stream's final status, raw output counters and published events. Passing tests should stay quiet.

The fixture collects the texts of the "audio://tts_status" events through `published()`, but it does nothing with them once a check has failed. A failed comparison therefore reports only its own operands. If a check expects one event and two were sent, GoogleTest prints the sizes 2 and 1, and neither the extra event nor its text appears. A failed comparison of whole `TtsStreamStatus` records is probably worse, because the header declares no stream operator for that type and GoogleTest then falls back to raw bytes.

I could append a message to each count check, but the same text would be repeated at every check and a later check could easily lack it. A printer for `TtsStreamStatus` would help only when whole records are compared, and it would say nothing about the events. A `TearDown` override in the fixture covers every test that uses the fixture. GoogleTest also runs it after a fatal `ASSERT_EQ` has ended the test body early. It returns at once unless `HasFailure()` is true, so a passing test prints nothing.

In the example with two events, the sizes 2 and 1 are now followed by `published events: 2` and both JSON texts, numbered `[0]` and `[1]`. For a stream whose counters were never written, the counter line reads `raw stats: jitter_depth=0 jitter_target=0 underruns=0 first_output=0`. The raw numbers are useful beside the status because the record holds milliseconds while `jitter_depth` and `jitter_target` count samples. A wrong conversion can then be told apart from a counter that was never picked up.

The report describes the stream at the end of the test, not at the moment of the failed check, so a reset after a non-fatal failure shows zeroed counters. The label and the comment both say so. Reading the snapshot and the recorder emits nothing, so the report does not alter the list it prints. I read the atomics with `load()` to make each read explicit, and `std::cout` needs `<iostream>`. No expectation changes, so no new case is needed. Breaking one expected value locally is enough to check the output.

@@ -1,6 +1,8 @@
 // Checks a speech stream's status: the JSON in its exact key order, what each operation changes, that every set
 // publishes "audio://tts_status" and that the first-media latency is measured once.
 #include "net/tts/tts_stream_status.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
         std::vector<std::string> out;
         for (const auto& e : emitter->named("audio://tts_status")) out.push_back(e.text);
         return out;
+    }
+
+    // A failed check shows only its own values, which for a count of events are two bare sizes. After a failure
+    // this adds the stream as the test left it (not as it was at the failed check): the status, the raw counters
+    // (depth and target in samples) and every published event.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto events = published();
+        std::cout << "status at the end: " << tts_stream_status_json(cell.snapshot()).dump() << "\n"
+                  << "raw stats: jitter_depth=" << stats->jitter_depth.load()
+                  << " jitter_target=" << stats->jitter_target.load()
+                  << " underruns=" << stats->underruns.load()
+                  << " first_output=" << stats->first_output.load() << "\n"
+                  << "published events: " << events.size() << "\n";
+        for (std::size_t i = 0; i < events.size(); ++i) std::cout << "  [" << i << "] " << events[i] << "\n";
+        std::cout << std::flush;
     }
 };
 
